When an application hangs, some calls use up the whole call time-out without the application being marked as not answering. HasState does this, and so does the interface lookup at the start of HasAction, DoAction, SetText, SelectAllText and GrabFocus. The next object of that application then waits all over again, although one hung application should cost one time-out. A time-out in any of these places should count as the application's failure: that call returns false, and every object sharing its application state gives its empty answer at once. Lookups that finish in time should behave as they do now.

The bus wrapper promises that a hung application costs one time-out, not one per object. The shared Application carries that promise through its broken flag: once the flag is set, Broken returns true for each object that shares the Application, and the calls return before reaching libatspi. The weak point is how the flag gets set. At present Check is the only thing that sets it, and Check acts only when it is handed a GError.

HasState never reaches Check. It calls atspi_accessible_get_state_set, which takes no GError, and its own comment admits that a failure there never marks the application. If the application is hung and libatspi has to ask it for the states, the call blocks for the full time-out, HasState reports that the state is missing, and nothing is remembered. A caller that looks for a showing dialog by testing several objects pays that wait once per object.

The five acting functions have the same hole one step earlier. HasAction, DoAction, SetText, SelectAllText and GrabFocus each begin with an interface getter such as atspi_accessible_get_component_iface, and none of those getters takes a GError either. When the getter returns null, the function returns false before it even declares an error variable. So a null that took the whole time-out looks exactly like a null from an object that simply lacks the interface.

The only evidence left in these cases is the time the call took. We choose the time-out ourselves, in the atspi_set_timeout call, and the second argument there gives no longer allowance to applications that have just started. One limit therefore applies to all applications. If a single getter takes at least that long, libatspi has almost certainly given up waiting. I measure around the whole getter, so the measured span starts before the wait inside it and ends after it.

I considered probing instead: after a suspicious null, make some cheap call that does take a GError and let Check judge the result. That adds a round trip for healthy objects that merely lack an interface, and on a hung application it costs a second time-out just to learn about the first. A null is also an unreliable trigger for HasState, because libatspi probably hands back a set of some kind even when the request failed. Elapsed time needs no extra traffic and does not depend on the shape of the result.

The measuring goes into one template, CallWithinTimeout, which takes the getter, the object and the Application pointer. Six functions need the same rule, and six copies of the clock arithmetic would soon drift apart. It has to be a template over the application type as well, because Application is a private nested struct that a free function in the unnamed namespace cannot name. Deducing the type from application_.get() avoids that, and the class declaration stays as it is.

A getter that ran out of time may still return an object, and that object carries a reference. The helper has to release it, while a result that came in time must reach the caller still owned. I therefore return an owning pointer, Owned, whose deleter calls g_object_unref. With that in place, the six functions no longer need their own g_object_unref lines. The reference now goes when the function returns, after Check instead of before it, and Check does not touch the interface object, so the order makes no difference.

Take GrabFocus with a time-out of 500 ms, called first on a window and then on a field of the same hung application, with neither object's interfaces known to libatspi yet. The open-dialog code does make this pair of calls, window first and field second. Today the first getter blocks for about 500 ms and returns null, so GrabFocus returns false and broken stays false. The second call goes the same way, and the pair costs about 1000 ms. With the new lines, the first call measures at least 500 ms, sets broken and returns false. The second call stops at Broken, so the pair costs about 500 ms, provided both references share one Application.

A healthy label shows the other side. Suppose SetText is called on it and atspi_accessible_get_editable_text_iface returns null after 3 ms. Today SetText returns false and marks nothing. Under the new lines 3 ms is below 500 ms, so the helper passes the null through, SetText again returns false, and broken stays false. That has to hold, because lacking an interface is an ordinary property of an object and must not silence the rest of its application.

The limit has to be known where the time is measured, so ConnectAccessibilityBus stores call_timeout_ms in bus_timeout_ms right after passing it to libatspi. Both happen before bus_connected is set, so any code that sees a connected bus also sees the stored limit. A value of zero or less is not a length of time we can compare with, since a negative one probably selects a library default. The helper then skips the comparison and returns whatever the getter gave, which is what happens today.

The desktop has no Application, so its pointer is null and the helper must not write through it. A time-out there still gives the empty answer but marks nothing, which matches how the desktop is treated elsewhere in this code: it is never marked broken itself. The helper's null test covers that case.

The measurement has limits in both directions. A getter that fails quickly, for instance because the object has gone, still leaves no trace, and the HasState comment should say so instead of claiming that no failure is ever recorded. In the other direction, if our own thread is stalled for the length of the time-out in the middle of a getter, a healthy application gets marked. I accept that: it takes a long stall at exactly the wrong moment, and the result is the same empty answers that any failed call already produces. I use steady_clock so that a change of the system time cannot cause it.

One effect on callers deserves to be stated plainly. After HasState or an interface lookup times out, the other reads on that application also return their empty answers, where today they would try again. That is what the header already says happens after the first failure, so callers should be prepared for it. The comment on broken needs to name both ways in which the flag is set.

A test should run a small accessible application on a private bus, take two objects from it, and then stop the process so that it no longer answers. The first HasState on an object whose states are not cached should return false after roughly the time-out, and a call on the second object should then return far sooner. The same pair is worth running through GrabFocus. Two more cases matter: an object of a second, running application must still answer normally, and a quick null from a missing interface must leave Name working on the same object.

@@ -1,6 +1,8 @@
 // The accessibility bus through libatspi.
 #include <atspi/atspi.h>
 
+#include <chrono>
+#include <memory>
 #include <mutex>
 
 #include "platform/accessibility_bus.h"
@@ -10,8 +12,9 @@
 // The answering state of one application, shared by every object reached
 // through it.
 struct AccessibilityObject::Application {
-  // Set by Check on the first failed call and never cleared. Every object sharing this Application
-  // then sees Broken and returns its empty answer without calling out again.
+  // Set by Check when a call gives a GError, and by CallWithinTimeout when a call that has no
+  // GError uses up the time-out. Never cleared. Every object sharing this Application then sees
+  // Broken and returns its empty answer without calling out again.
   bool broken = false;
 };
 
@@ -24,8 +27,36 @@
 // Written only inside ConnectAccessibilityBus's call_once. AccessibilityDesktop reads it before
 // making any libatspi call.
 bool bus_connected = false;
+// The time-out of every call into an application, in milliseconds. Written in the same call_once,
+// before bus_connected.
+int bus_timeout_ms = 0;
 
 AtspiAccessible* Accessible(void* object) { return static_cast<AtspiAccessible*>(object); }
+
+// Releases the reference that a libatspi getter handed over.
+struct Unref {
+  void operator()(void* object) const { g_object_unref(object); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Unref>;
+
+// Makes a libatspi call that has no GError to report a failure with, and judges it by the time it
+// took: a call that lasted as long as the time-out was given up by libatspi, so the application is
+// marked broken and the result, if any, is dropped. A null that comes sooner is an ordinary answer
+// (the object lacks the interface) and marks nothing. application is null for the desktop, which
+// is never marked. It is a template parameter because the type is private to AccessibilityObject.
+template <typename Result, typename Application>
+Owned<Result> CallWithinTimeout(Result* (*call)(AtspiAccessible*), void* object,
+                                Application* application) {
+  const auto start = std::chrono::steady_clock::now();
+  Owned<Result> result(call(Accessible(object)));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A time-out of zero or less is no length of time to compare with.
+  if (bus_timeout_ms <= 0 || elapsed < std::chrono::milliseconds(bus_timeout_ms)) return result;
+  if (application != nullptr) application->broken = true;
+  return nullptr;
+}
 
 // Takes ownership of a string the caller must free: copies it, with nullptr becoming empty, then
 // frees it, so a getter's result can be passed straight in.
@@ -161,13 +192,12 @@
 
 bool AccessibilityObject::HasState(AccessibilityState state) const {
   if (Broken()) return false;
-  // This call takes no GError, so a failure here never marks the application broken. A null set
-  // reads as lacking the state.
-  AtspiStateSet* states = atspi_accessible_get_state_set(Accessible(object_));
+  // This call takes no GError, so only a time-out marks the application broken; a failure that
+  // comes sooner goes unrecorded. A null set reads as lacking the state.
+  const Owned<AtspiStateSet> states =
+      CallWithinTimeout(atspi_accessible_get_state_set, object_, application_.get());
   if (states == nullptr) return false;
-  bool has = atspi_state_set_contains(states, StateOf(state));
-  g_object_unref(states);
-  return has;
+  return atspi_state_set_contains(states.get(), StateOf(state));
 }
 
 int AccessibilityObject::ChildCount() const {
@@ -250,60 +280,60 @@
 
 bool AccessibilityObject::HasAction(std::string_view name) const {
   if (Broken()) return false;
-  AtspiAction* action = atspi_accessible_get_action_iface(Accessible(object_));
+  const Owned<AtspiAction> action =
+      CallWithinTimeout(atspi_accessible_get_action_iface, object_, application_.get());
   if (action == nullptr) return false;
   GError* error = nullptr;
-  int index = ActionIndex(action, name, &error);
-  g_object_unref(action);
+  int index = ActionIndex(action.get(), name, &error);
   // Check runs even when no index was found, so an error from ActionIndex is freed and recorded.
   return Check(error) && index >= 0;
 }
 
 bool AccessibilityObject::DoAction(std::string_view name) const {
   if (Broken()) return false;
-  AtspiAction* action = atspi_accessible_get_action_iface(Accessible(object_));
+  const Owned<AtspiAction> action =
+      CallWithinTimeout(atspi_accessible_get_action_iface, object_, application_.get());
   if (action == nullptr) return false;
   GError* error = nullptr;
-  int index = ActionIndex(action, name, &error);
+  int index = ActionIndex(action.get(), name, &error);
   bool done = false;
   // The action runs only when its index was found without error. The single Check then covers an
   // error from either step.
-  if (error == nullptr && index >= 0) done = atspi_action_do_action(action, index, &error);
-  g_object_unref(action);
+  if (error == nullptr && index >= 0) done = atspi_action_do_action(action.get(), index, &error);
   return Check(error) && done;
 }
 
 bool AccessibilityObject::SetText(const std::string& text) const {
   if (Broken()) return false;
-  AtspiEditableText* editable = atspi_accessible_get_editable_text_iface(Accessible(object_));
+  const Owned<AtspiEditableText> editable =
+      CallWithinTimeout(atspi_accessible_get_editable_text_iface, object_, application_.get());
   if (editable == nullptr) return false;
   GError* error = nullptr;
-  bool done = atspi_editable_text_set_text_contents(editable, text.c_str(), &error);
-  g_object_unref(editable);
+  bool done = atspi_editable_text_set_text_contents(editable.get(), text.c_str(), &error);
   return Check(error) && done;
 }
 
 bool AccessibilityObject::SelectAllText() const {
   if (Broken()) return false;
-  AtspiText* text = atspi_accessible_get_text_iface(Accessible(object_));
+  const Owned<AtspiText> text =
+      CallWithinTimeout(atspi_accessible_get_text_iface, object_, application_.get());
   if (text == nullptr) return false;
   GError* error = nullptr;
-  int count = atspi_text_get_character_count(text, &error);
+  int count = atspi_text_get_character_count(text.get(), &error);
   bool done = false;
   // Selects from 0 to the character count, which is the whole text, and only when the count was
   // read without error.
-  if (error == nullptr) done = atspi_text_add_selection(text, 0, count, &error);
-  g_object_unref(text);
+  if (error == nullptr) done = atspi_text_add_selection(text.get(), 0, count, &error);
   return Check(error) && done;
 }
 
 bool AccessibilityObject::GrabFocus() const {
   if (Broken()) return false;
-  AtspiComponent* component = atspi_accessible_get_component_iface(Accessible(object_));
+  const Owned<AtspiComponent> component =
+      CallWithinTimeout(atspi_accessible_get_component_iface, object_, application_.get());
   if (component == nullptr) return false;
   GError* error = nullptr;
-  bool done = atspi_component_grab_focus(component, &error);
-  g_object_unref(component);
+  bool done = atspi_component_grab_focus(component.get(), &error);
   return Check(error) && done;
 }
 
@@ -323,6 +353,8 @@
       // No longer allowance for applications that have just started: a
       // dialog is looked for when it is already showing.
       atspi_set_timeout(call_timeout_ms, -1);
+      // Kept for CallWithinTimeout, which compares the length of a call with it.
+      bus_timeout_ms = call_timeout_ms;
       // Connected only when a bus connection exists after init; otherwise bus_connected stays
       // false.
       bus_connected = atspi_get_a11y_bus() != nullptr;
